The image tests barely look past the first row of a decoded picture. The table of PNG colour types and depths holds only pictures one row high, and the TIFF test decodes two rows but compares just the first. A decoder that flips, repeats or misaligns later rows could pass these checks. Please have the tests compare the rows of taller PNG, JPEG and TIFF pictures, including odd widths, interlaced PNG and packed palette indices, so that row order and tight packing are covered. A PNG or TIFF mismatch should say which row is wrong.

An Image promises rows from top to bottom, with 3 or 4 bytes per pixel depending on hasAlpha. Textures copy straight from that buffer, so a wrong row order or a stray padding byte would appear as a flipped or sheared picture. That makes the layout worth testing as carefully as the colour values.

The PNG table does not test it. Its make lambda sets p.height to 1 for every picture it builds, so there is no second row that could land in the wrong place. A decoder that wrote rows bottom to top, or that used the wrong distance between rows, would produce the same bytes for those pictures as a correct one.

The interlaced entry in that table is weaker than its name suggests. It is 2 pixels wide and 1 high, and Adam7 puts the first pixel in pass 1 and the second in pass 6. The other five passes are empty, so a decoder that mishandled one of them would still return 1, 2, 3, 4, 5, 6.

The TIFF test has the data but does not use it. It asserts 16 bytes for a 2×2 RGBA result and then compares only the first 8 with c.expected. The comment above that comparison says so. If the decoder returned the top row twice, or left garbage in the bottom row, the size would be right and the compared half would match.

For the RGBA entry, the first row goes in as 200, 100, 50, 128, 1, 2, 3, 255, and the expected output is 100, 50, 25, 128, 1, 2, 3, 255. The second input row is the same bytes in reverse, so its pixels are (255, 3, 2) at alpha 1 and (128, 50, 100) at alpha 200. With the rule c × (a + 1) >> 8 they become 1, 0, 0, 1 and 100, 39, 78, 200. For example, 128 × 201 is 25728, which shifts down to 100. Today those eight bytes could hold anything, whereas the extended expectation requires exactly these values.

I considered whether libtiff might do the premultiplication itself with a division by 255 instead of the shift. For these particular values both ways agree: 128 × 200 / 255 is a little over 100, 50 gives a little over 39, and 100 gives a little over 78. The expected row therefore does not depend on which of the two the decoder uses. The RGB and grey entries are simpler, because their second rows only reverse the samples and gain alpha 255.

To compare rows I want one small helper, expectRows, and not a plain comparison of the whole buffer in each test. Whole-buffer equality would catch the same faults, but a mismatch in a 9×9 picture would print two long byte lists and leave the reader to work out the row. The helper checks success, width, height and total size first, and then compares one row at a time with the row number in the message.

The helper takes its bytes per pixel from d.hasAlpha. That does not hide a wrong flag, because the expected data must have exactly the length that the flag implies. If a TIFF of 5×3 pixels came back without alpha, the helper would compute 45 bytes against 60 expected and stop there. It uses ASSERT for the sizes, so the row slices never run past either buffer.

For PNG I prefer to extend the existing table. Giving make a height parameter with the default 1 leaves the present entries as they are and lets new entries be taller. The checks on hasAlpha and premultiplied then apply to the new entries too. The final pixel comparison in the loop can go through expectRows, which still demands the same bytes and also checks the width and height.

The new PNG entries each target one risk. A 5×3 RGB gradient has rows of 15 bytes, so rounding the row up to 4 bytes would shift row 1, which should start with 8, 68, 128. A 9×9 interlaced gradient puts pixels into all seven Adam7 passes. A 2×2 RGBA picture places opaque pixels on one diagonal and transparent pixels on the other. I use only alpha 255 and 0 there, so the expected values are either the input or zeros, and the entry stays about position, not rounding.

The palette entry covers packed input. Five indices of 2 bits take 10 bits, so each file row is two bytes with 6 unused bits at the end. Row 0 holds the indices 0, 1, 2, 1, 0 and row 1 holds 2, 2, 0, 1, 1. If the decoder read the indices as one continuous bit stream, row 1 would start with the unused bits of row 0 and show entry 0, which is (200, 100, 50), where white is expected.

JPEG needs different content because it is lossy. A gradient would require a loose tolerance, and a loose tolerance could hide a displaced row. I use six flat grey tiles aligned to the 8×8 blocks, with levels 40 apart from 20 to 220. A flat block has only a DC coefficient, so it should come back almost exactly at quality 100, and a tolerance of 3 is far below the gap between tiles. I keep the source grey because subsampled chroma could bleed across tile borders.

The JPEG picture is 21×13, so the last column and the lower row of tiles are cut by the picture edge. That checks that the block padding is trimmed from the output and that width and height are not swapped. I run it both as baseline and as progressive, since a progressive file assembles its coefficients over several scans. For TIFF, a 5×3 RGB gradient, uncompressed and with LZW, adds an odd width and a middle row, neither of which a 2×2 picture has.

All of this only tightens tests. The expected values follow from the documented output layout and from the inputs, so the decoders should pass as they are. The one thing I rely on without having checked it is that the PNG encoder in tests/support writes interlaced and 2-bit pictures of several rows correctly, which is probably so because it hands packed rows to libpng. If a new entry fails, the row number in the message is the first clue to whether the encoder or the decoder is at fault.

@@ -113,6 +113,23 @@
     return pixels;
 }
 
+// Compares a decoded picture with tightly packed rows, top row first. Going row by row lets a
+// failure name the row that is wrong.
+void expectRows(const Decoded& d, uint32_t width, uint32_t height, const Bytes& expected) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    const size_t stride = size_t(width) * (d.hasAlpha ? 4 : 3);
+    ASSERT_EQ(expected.size(), stride * height);
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const long from = long(y * stride), to = long((y + 1) * stride);
+        EXPECT_EQ(Bytes(d.pixels.begin() + from, d.pixels.begin() + to),
+                  Bytes(expected.begin() + from, expected.begin() + to))
+            << "row " << y;
+    }
+}
+
 }  // namespace
 
 // Entry 1 has alpha 0 and premultiplies to all zeros; entry 2 has no tRNS value and stays fully
@@ -144,10 +161,17 @@
         bool hasAlpha;
         Bytes expected;
     };
-    auto make = [](int type, int depth, uint32_t width, Bytes rows, bool interlaced = false) {
+    // Five 2-bit indices take ten bits, so each row is two bytes with six unused bits at its end:
+    // 0, 1, 2, 1, 0 and then 2, 2, 0, 1, 1.
+    test::PngPicture packedPalette = palettePicture(false);
+    packedPalette.width = 5;
+    packedPalette.height = 2;
+    packedPalette.bitDepth = 2;
+    packedPalette.rows = {0b00011001, 0b00000000, 0b10100001, 0b01000000};
+    auto make = [](int type, int depth, uint32_t width, Bytes rows, bool interlaced = false, uint32_t height = 1) {
         test::PngPicture p;
         p.width = width;
-        p.height = 1;
+        p.height = height;
         p.colorType = type;
         p.bitDepth = depth;
         p.rows = std::move(rows);
@@ -169,6 +193,18 @@
         {"RGB 16-bit", make(PNG_COLOR_TYPE_RGB, 16, 1, {0xFF, 0x12, 0x00, 0x80, 0x34, 0xAB}), false, {0x12, 0x80, 0xAB}},
         {"RGBA 8-bit", make(PNG_COLOR_TYPE_RGBA, 8, 1, {255, 255, 255, 0}), true, {0, 0, 0, 0}},
         {"RGB interlaced", make(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}, true), false, {1, 2, 3, 4, 5, 6}},
+        // Rows of 15 bytes: any padding between rows would shift the second one.
+        {"RGB, three rows", make(PNG_COLOR_TYPE_RGB, 8, 5, gradient(5, 3, 3), false, 3), false, gradient(5, 3, 3)},
+        // Nine pixels each way put something into all seven interlace passes.
+        {"RGB interlaced, nine rows", make(PNG_COLOR_TYPE_RGB, 8, 9, gradient(9, 9, 3), true, 9), false,
+         gradient(9, 9, 3)},
+        // Opaque pixels on one diagonal, transparent ones on the other.
+        {"RGBA, two rows",
+         make(PNG_COLOR_TYPE_RGBA, 8, 2, {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 255}, false, 2), true,
+         {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 255}},
+        {"palette 2-bit, two rows", packedPalette, false,
+         {200, 100, 50,  10,  20,  30,  255, 255, 255, 10, 20, 30, 200, 100, 50,
+          255, 255, 255, 255, 255, 255, 200, 100, 50,  10, 20, 30, 10,  20,  30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +215,7 @@
         EXPECT_EQ(d.hasAlpha, c.hasAlpha);
         // A picture is reported premultiplied exactly when it has alpha.
         EXPECT_EQ(d.premultiplied, c.hasAlpha);
-        EXPECT_EQ(d.pixels, c.expected);
+        expectRows(d, c.picture.width, c.picture.height, c.expected);
     }
 }
 
@@ -236,6 +272,27 @@
     }
 }
 
+// Six flat grey tiles, one per 8×8 block, so each survives compression and a tile in the wrong
+// place is far off its level. The size cuts the last column and the lower row of tiles short.
+TEST(ImageJpeg, TilesKeepTheirRowAndColumn) {
+    const uint32_t width = 21, height = 13;
+    const uint8_t levels[2][3] = {{20, 60, 100}, {140, 180, 220}};
+    Bytes grey;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) grey.push_back(levels[y / 8][x / 8]);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Decoded d = decode(test::encodeJpeg(width, height, 1, grey, 100, progressive));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.pixels.size(), grey.size() * 3);
+        // Each grey sample is repeated into three channels.
+        for (size_t i = 0; i < d.pixels.size(); ++i)
+            ASSERT_NEAR(d.pixels[i], grey[i / 3], 3) << "x " << i / 3 % width << ", y " << i / 3 / width;
+    }
+}
+
 TEST(ImageTiff, ReadsRgbaTopDownWithPremultipliedAlpha) {
     struct Case {
         const char* name;
@@ -245,9 +302,14 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {"RGBA", 4, COMPRESSION_NONE, {200, 100, 50, 128, 1, 2, 3, 255}, {100, 50, 25, 128, 1, 2, 3, 255}},
-        {"RGB, LZW", 3, COMPRESSION_LZW, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 255, 6, 5, 4, 255}},
-        {"grey", 1, COMPRESSION_NONE, {30, 60}, {30, 30, 30, 255, 60, 60, 60, 255}},
+        // The input is the first row only; the second is its bytes reversed. Both are expected. For
+        // RGBA, (255, 3, 2) at alpha 1 gives (1, 0, 0) and (128, 50, 100) at 200 gives (100, 39, 78).
+        {"RGBA", 4, COMPRESSION_NONE, {200, 100, 50, 128, 1, 2, 3, 255},
+         {100, 50, 25, 128, 1, 2, 3, 255, 1, 0, 0, 1, 100, 39, 78, 200}},
+        {"RGB, LZW", 3, COMPRESSION_LZW, {9, 8, 7, 6, 5, 4},
+         {9, 8, 7, 255, 6, 5, 4, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {"grey", 1, COMPRESSION_NONE, {30, 60},
+         {30, 30, 30, 255, 60, 60, 60, 255, 60, 60, 60, 255, 30, 30, 30, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +326,22 @@
         EXPECT_TRUE(d.premultiplied);
         // Every TIFF comes out as 2×2 RGBA, 16 bytes, whatever its sample count.
         ASSERT_EQ(d.pixels.size(), 16u);
-        // Only the first row is compared: RGB gains alpha 255, and grey is repeated into three
-        // channels.
-        EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 8), c.expected);
+        // Both rows are compared: RGB gains alpha 255, and grey is repeated into three channels.
+        expectRows(d, 2, 2, c.expected);
+    }
+}
+
+// An odd width and a middle row, which the 2×2 pictures above do not have.
+TEST(ImageTiff, OddSizedRgbGainsOpaqueAlphaInEveryRow) {
+    const Bytes rgb = gradient(5, 3, 3);
+    Bytes expected;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        SCOPED_TRACE(compression);
+        Bytes tiff = test::encodeTiff(5, 3, 3, rgb, compression);
+        ASSERT_FALSE(tiff.empty());
+        expectRows(decode(tiff), 5, 3, expected);
     }
 }
 
